The geometry tests check the fitted channel box, the plain clip, the corners of the first pass and the clip placement only on a 64 x 48 frame. There the height is always the shorter side, so a rule that wrongly takes the height for the shorter side, or swaps the two sides, could still pass. Please have these checks cover a standing 48 x 64 frame as well. For the placement, cover clips limited by the height and by the width, and centres in the middle, left of the frame and above it. All present checks stay.

The functions under test take the frame's width and height as parameters, but these checks always pass 64 and 48: `clipBox(c.cw, c.ch, 64, 48, 2, false)` for the plain clip, `placeClip(64, 48, ...)` for the placement, and divisions by `64.0f` and `48.0f` for the corner radii. A frame can just as well be taller than it is wide, and then the side that limits a box or a radius changes. Nothing in these checks exercises that.

The corner radius shows the weakness best. The case with `corner` 1000 on a plain picture expects a radius of 24, and its comment says "half the height". An implementation that limited the radius by the height alone would give 24 there and pass. On a 48 x 64 frame the same mistake would give 32, whereas the documented rule, at most half of each side, still gives 24. Running the same case on both frames therefore separates the right rule from the wrong one.

For the fitted box I turn each existing case instead of writing a second table. The fitting rule in the header treats width and height alike, so a box with its sides exchanged, fitted to a frame with its sides exchanged, must come out exchanged too. A 200 x 100 box becomes 64 x 32 in the 64 x 48 frame, and a 100 x 200 box must become 32 x 64 in the 48 x 64 one, because the larger ratio is 3.125 both times. The expected values are thus `c.h` for the width and `c.w` for the height. The plain clip is compared with the turned box in the same way as now, including the four zero values for the rim and the biases.

For the picture corners the existing table also serves unchanged. The shorter side is 48 on both frames, so `radius`, `radiusPixels` and `bias` keep their values. Only the divisors change places, and `xyRatio`, which is H / W, becomes 64 / 48 instead of 0.75. For `corner` 1000 at scale 1 the present lines expect an `xRadius` of 0.375 and a `yRadius` of 0.5; on the standing frame these become 0.5 and 0.375. The comment "half the height" would then be wrong for one of the two frames, so it has to say half the shorter side.

The placement can't be handled by turning the table, because `tx` and `ty` follow different rules: `ty` is floored to four decimals and has its own branches. It needs its own small table, and I prefer a separate test to adding a frame size to every existing row, which would rewrite hand-worked cases that are fine as they are.

The most telling row there is a 66 x 66 clip at scale 0.72. On the standing frame the width limits it, so the scale is 66 / 48 x 0.72, which is 0.99. Taking the height instead would give 66 / 64 x 0.72, or about 0.7425. Its `tx` at a centre of 0.5 is 2(66 - 48) / 48 / 2, which is 0.375. A 24 x 64 clip covers the opposite case, where the height limits the scale and `tx` is -0.5; at scale 2 only the factor doubles.

For the vertical move I choose cases whose result is certain to the last decimal: a clip as tall as the frame, which gives 0, and a centre above the frame at -0.25, which gives -(c + 1) = -0.75. A move that lies exactly on a four-decimal step could be floored one step lower after a tiny rounding error, and such a check would be fragile without saying anything about the frame's shape. The horizontal counterpart, a centre at -0.2, gives -0.8.

Only the tests are concerned, and the expectations rest on the rules documented for these functions, so they should hold with the geometry as it is. Each new failure message should say that the frame was standing, or come from the test that is about it, because the same table row now runs twice in two of the tests.

@@ -32,6 +32,14 @@
         EXPECT_EQ(std::make_tuple(plain.box.width, plain.box.height, plain.xRadius, plain.yRadius, plain.inXbias,
                                   plain.inYbias), std::make_tuple(box.width, box.height, 0.f, 0.f, 0.f, 0.f))
             << c.cw << "x" << c.ch;
+        // On the standing frame the turned box is fitted the same way.
+        const BoxF turned = fitChannelBox(c.ch, c.cw, 48, 64);
+        EXPECT_FLOAT_EQ(turned.width, c.h) << c.ch << "x" << c.cw << " standing";
+        EXPECT_FLOAT_EQ(turned.height, c.w) << c.ch << "x" << c.cw << " standing";
+        const ClipBox clip = clipBox(c.ch, c.cw, 48, 64, 2, false);
+        EXPECT_EQ(std::make_tuple(clip.box.width, clip.box.height, clip.xRadius, clip.yRadius, clip.inXbias,
+                                  clip.inYbias), std::make_tuple(turned.width, turned.height, 0.f, 0.f, 0.f, 0.f))
+            << c.ch << "x" << c.cw << " standing";
     }
 }
 
@@ -79,7 +87,7 @@
 {
     const struct { int corner; bool round; float scale; int radius; int radiusPixels; float bias; } cases[] = {
         {10, false, 1, 10, 10, 0},
-        {1000, false, 1, 24, 24, 0},  // half the height
+        {1000, false, 1, 24, 24, 0},  // half the shorter side
         {1000, true, 1, 24, 24, 0},
         {0, true, 2, 24, 12, 0.25f},
         {5, false, 0.72f, 5, 6, (0.72f - 1) / 0.72f / 2},  // 5 / 0.72 truncated
@@ -91,6 +99,15 @@
         EXPECT_FLOAT_EQ(shape.yRadius, c.radiusPixels / 48.0f) << c.corner << " " << c.round << " " << c.scale;
         EXPECT_FLOAT_EQ(shape.bias, c.bias) << c.corner << " " << c.round << " " << c.scale;
         EXPECT_FLOAT_EQ(shape.xyRatio, 0.75f);
+        // Standing, the shorter side is the width: the same radii, over the other sides.
+        const PictureShape standing = pictureShape(48, 64, c.scale, c.corner, c.round);
+        EXPECT_EQ(standing.radius, c.radius) << c.corner << " " << c.round << " " << c.scale << " standing";
+        EXPECT_FLOAT_EQ(standing.xRadius, c.radiusPixels / 48.0f)
+            << c.corner << " " << c.round << " " << c.scale << " standing";
+        EXPECT_FLOAT_EQ(standing.yRadius, c.radiusPixels / 64.0f)
+            << c.corner << " " << c.round << " " << c.scale << " standing";
+        EXPECT_FLOAT_EQ(standing.bias, c.bias) << c.corner << " " << c.round << " " << c.scale << " standing";
+        EXPECT_FLOAT_EQ(standing.xyRatio, 64 / 48.0f);
     }
 }
 
@@ -118,3 +135,22 @@
         EXPECT_FLOAT_EQ(place.scale, c.f) << c.cw << "x" << c.ch << " scale " << c.s;
     }
 }
+
+// The same rules on a standing 48 x 64 frame, where the width limits a square clip.
+TEST(PictureGeometry, ClipPlacementOnAStandingFrame)
+{
+    const struct { int cw, ch; float cx, cy, s, tx, ty, f; } cases[] = {
+        {24, 64, 0.5f, 0.5f, 1, -0.5f, 0, 1},     // f = CH/H
+        {24, 64, 0.5f, 0.5f, 2, -0.5f, 0, 2},
+        {48, 32, 0.5f, -0.25f, 1, 0, -0.75f, 1},  // f = CW/W
+        {48, 64, -0.2f, 0.5f, 1, -0.8f, 0, 1},
+        // f = 66/48 x 0.72, now by the width; tx 2(66 - 48)/48 / 2.
+        {66, 66, 0.5f, -0.25f, 0.72f, 0.375f, -0.75f, 66.0f / 48 * 0.72f},
+    };
+    for (const auto& c : cases) {
+        const ClipPlacement place = placeClip(48, 64, c.cw, c.ch, c.cx, c.cy, c.s);
+        EXPECT_NEAR(place.tx, c.tx, 1e-6) << c.cw << "x" << c.ch << " at " << c.cx << ", " << c.cy;
+        EXPECT_NEAR(place.ty, c.ty, 1e-6) << c.cw << "x" << c.ch << " at " << c.cx << ", " << c.cy;
+        EXPECT_FLOAT_EQ(place.scale, c.f) << c.cw << "x" << c.ch << " scale " << c.s;
+    }
+}
